When `tesselwright inspect` crashes in these tests, the result says too little. A run killed by a signal is recorded as status -1, the same as one that never started, and a failing success check prints only the captured output. Worse, the test for unreadable files accepts any status other than 0, so a crash after the error sentence would pass. Please make the result tell a signal apart from an exit code, have failing status checks show the command and how it ended, and require unreadable files to end with a real error exit code. Cover the distinction with a test that needs no built program.

The helper `runInspect` starts the program through `popen`, collects what it writes and turns the value from `pclose` into `run.status`. A normal exit gives its exit code, and anything else gives -1. That keeps a crash from looking like success, but it throws away the signal number at the one point where it is known. The same -1 is also the default that remains when `TESSELWRIGHT_BIN` is unset or `popen` returns null, so three different situations end in one value.

This matters most in the check for unreadable files, which is `EXPECT_NE(run.status, 0)`. Since -1 is not 0, a program that prints its "cannot read" sentence and then dies on a signal satisfies the status check. The text checks that follow would pass as well, because the sentence is already in the output. A reader that damages memory on a truncated file and crashes during cleanup is exactly what such a test should catch.

There is a second uncertainty in how the program is started. `popen` hands the command to a shell, and the shell may either replace itself with the program or run it as a child. In the second case the shell survives the crash and conventionally exits with 128 plus the signal number. A segmentation fault, signal 11 on Linux, can therefore arrive as -1 or as 139, depending on the shell. Checking `status > 0` alone would not be enough, because 139 passes it.

I could decode exit codes above 128 as signals, but that guesses: a program may legitimately return such a code. Putting `exec` in front of the quoted program path is simpler and exact. The shell is then replaced by the program, so `pclose` reports the program's own end. The redirection `2>&1` still applies, so error sentences keep landing in the output. If the path cannot be executed, the shell itself still ends with an ordinary exit code such as 127, and the checks on status 0 or on the message text catch that as they do now.

For the result itself I add a `killedBy` field next to `status` instead of encoding the signal as some other negative number. `status` keeps its documented meaning: it is -1 whenever there is no exit code, so the existing comparisons with 0 work unchanged. `killedBy` is 0 unless `WIFSIGNALED` says otherwise. If `pclose` itself fails, neither macro matches on the usual platforms, and the result stays at -1 and 0, which is the honest answer.

The result also keeps the command line, and an output operator prints the command, the way it ended and the output. GoogleTest accepts any streamable value after `<<`, so the status checks can pass `run` instead of `run.output` and lose nothing. For a crash on signal 11 without any output, the present success check shows that -1 differs from 0 followed by an empty message. With the new operator it shows the full command and "killed by signal 11". The check for unreadable files no longer has to stream `argument` separately, because the path is part of the command.

The distinction needs a test of its own, because a healthy program never exercises the signal branch. To make that possible I separate the part that runs any shell command, `runCommand`, from `runInspect`, which only builds the command for the program. The test can then use the shell alone and does not depend on `TESSELWRIGHT_BIN`, so it does not belong in the fixture that skips when the variable is missing.

Two inputs pin the behaviour down. `echo text; exit 3` must give status 3, `killedBy` 0 and the output "text" with a newline. `kill -KILL $$` makes the shell kill itself, which must give status -1 and `killedBy` equal to `SIGKILL`. I choose that signal because a process can neither ignore nor handle it, so the result does not depend on dispositions inherited from the test runner. The same test looks for "killed by signal 9" in the printed form, so the diagnostic text is covered too.

With that in place the check for unreadable files becomes `EXPECT_GT(run.status, 0)`. An exit code of 1 passes before and after. A crash, which gives -1, passes `EXPECT_NE` today and fails the new comparison. The program most likely prints its sentence from an ordinary error path and returns a non-zero code, so I expect the stricter check to hold, and I leave the checks on the sentence and its reason as they are.

I deliberately do not demand a specific exit code for unreadable files. Nothing in these checks promises one, and fixing a number here would turn an implementation detail into a contract. The requirement is only that the program ends on its own terms and reports failure.

@@ -4,9 +4,12 @@
 
 #include <sys/wait.h>
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
 
 #include "resources_test_files.hpp"
 
@@ -18,18 +21,27 @@
 // normally, so it never equals a real success code of 0.
 struct CommandResult {
     int status = -1;
-    std::string output;  // stdout and stderr together
+    int killedBy = 0;     // the signal that ended the run, 0 when none did
+    std::string command;  // the shell command as it was run
+    std::string output;   // stdout, and stderr where the command redirects it
 };
 
-// Runs the program named by TESSELWRIGHT_BIN. The arguments are pasted into a shell command
-// unquoted, so callers wrap paths in single quotes, and 2>&1 puts error sentences into output as
-// well.
-CommandResult runInspect(const std::string& arguments) {
-    const char* program = std::getenv("TESSELWRIGHT_BIN");
+// What a failed check shows of a run: the command, how it ended and what it wrote.
+std::ostream& operator<<(std::ostream& out, const CommandResult& run) {
+    out << "command: " << run.command << "\nended: ";
+    if (run.killedBy != 0)
+        out << "killed by signal " << run.killedBy;
+    else if (run.status == -1)
+        out << "without an exit code";
+    else
+        out << "exit code " << run.status;
+    return out << "\noutput:\n" << run.output;
+}
+
+// Runs one shell command and waits for it to end.
+CommandResult runCommand(const std::string& command) {
     CommandResult run;
-    if (program == nullptr)
-        return run;
-    std::string command = std::string("'") + program + "' inspect " + arguments + " 2>&1";
+    run.command = command;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
         return run;
@@ -40,9 +52,34 @@
     while ((got = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
         run.output.append(buffer.data(), got);
     int status = pclose(pipe);
-    // Only a normal exit yields its exit code; a run killed by a signal maps to -1.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Only a normal exit yields its exit code; a run killed by a signal keeps -1 and the signal.
+    if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        run.killedBy = WTERMSIG(status);
     return run;
+}
+
+// Runs the program named by TESSELWRIGHT_BIN. The arguments are pasted into a shell command
+// unquoted, so callers wrap paths in single quotes, and 2>&1 puts error sentences into output as
+// well. exec puts the program in the shell's place, so a signal that kills it is seen as one.
+CommandResult runInspect(const std::string& arguments) {
+    const char* program = std::getenv("TESSELWRIGHT_BIN");
+    if (program == nullptr)
+        return CommandResult{};
+    return runCommand(std::string("exec '") + program + "' inspect " + arguments + " 2>&1");
+}
+
+// The checks below rely on a crash not passing for an exit code; this needs only the shell.
+TEST(RunCommand, TellsAnExitCodeFromASignal) {
+    CommandResult exited = runCommand("echo text; exit 3");
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.killedBy, 0);
+    EXPECT_EQ(exited.output, "text\n");
+    CommandResult killed = runCommand("kill -KILL $$");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.killedBy, SIGKILL);
+    EXPECT_THAT(::testing::PrintToString(killed), HasSubstr("killed by signal 9"));
 }
 
 class InspectCommand : public ::testing::Test {
@@ -64,7 +101,7 @@
         files.push_back(resources_test::builtWindowsPlugin());
     for (const auto& file : files) {
         CommandResult run = runInspect("--json '" + file.string() + "'");
-        ASSERT_EQ(run.status, 0) << run.output;
+        ASSERT_EQ(run.status, 0) << run;
         auto report = nlohmann::json::parse(run.output);
         EXPECT_EQ(report["propertyList"]["entryPoint"], "PluginMain") << file;
         EXPECT_EQ(report["propertyList"]["properties"][0]["value"], "SPEA") << file;
@@ -87,7 +124,7 @@
 // hexadecimal.
 TEST_F(InspectCommand, TextNamesTheEssentials) {
     CommandResult run = runInspect("'" + testing_support::pluginPath().string() + "'");
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(run.status, 0) << run;
     for (const char* part :
          {"\"PluginMain\"", "\"Yrk <Create>\"", "\"Tesselwright...\"", "Dialog 16051 \"Plug-in Error\"",
           "style 0x90C800C0", "GROUP_ICON 16051", "VERSION 1"})
@@ -103,7 +140,8 @@
     for (const auto& [argument, message] : std::vector<std::pair<std::string, std::string>>{
              {"/nonexistent/plugin.so", "no such file"}, {garbage.string(), "too short"}}) {
         CommandResult run = runInspect("'" + argument + "'");
-        EXPECT_NE(run.status, 0) << argument;
+        // A crash leaves -1, which is not 0 either, so only an exit code above 0 will do.
+        EXPECT_GT(run.status, 0) << run;
         EXPECT_THAT(run.output, HasSubstr("tesselwright: cannot read")) << argument;
         EXPECT_THAT(run.output, HasSubstr(message)) << argument;
     }
